Several processes of one user append to the same communication log, but only the threads within one process take turns. When two processes reach the size bound together, the second can rename the file the first has just started over the older file, and a full log of history is gone. A repeat count can also land beneath another process's line. Processes should take turns from checking the size until their lines are written. If another process holds its turn too long, or the file system has no locks, lines should still be written after at most a brief wait.

The log is one file in the user's temporary folder, so every process of that user that logs a socket or packet failure appends to it. Inside one process, `Write` runs under a mutex. Between processes nothing coordinates the steps: `OpenForLines` opens the file, compares `st_size` plus the new bytes with the bound, possibly renames the file, and `Write` appends afterwards. Each of those steps can be overtaken by another process.

The worst case is the rename. It acts on a path, while the decision to rename was made from the status of a file opened earlier. If another process has rotated in between, the path names a new, nearly empty file, and `rename` puts that one over the older file.

Take a bound of 100 bytes, a log of 90 bytes, and two processes A and B that each log the message "reset". With a 17-character time stamp, the separator and the newline, that line is 26 bytes. Both processes open the file, both see 90 + 26 = 116, and both decide to rotate. A renames the 90-byte file, starts a new one and writes 26 bytes. B then renames A's 26-byte file over the older one and starts another. The 90 bytes of history are gone, and each file holds a single line.

With turns, B waits for the lock on the file it opened, or gets it just after A lets go. It then compares the file it holds with the one the path names, sees that they differ, and opens again. It now finds 26 bytes, 26 + 26 = 52 fits within 100, and its line is appended. The older file keeps its 90 bytes and the log holds both new lines.

The same gap affects the repeat counts. `Write` decides whether its lines still follow what it wrote last by comparing `st` with `writer.last`, but `st` is taken before the append. Suppose A holds five repeats of a message and then logs a different one. A's status matches, B appends its own line, and only then does A write "Last line repeated 5 times". A reader now attributes the five repeats to B's line. If the status is read under the lock and the lock is kept until the append is done, that comparison holds for the bytes that are really above the count.

I use `flock` on the log itself. A separate lock file would put another file in the folder, with its own checks on opening and its own removal question. The log is already opened with the checks of `OpenOwnFileToAppend`, and its descriptor is all that `flock` needs. The price is that the locked file can be renamed while someone waits for it, which is why the name has to be compared with the open file after locking. `fcntl` record locks are less suitable, because a process loses them when it closes any descriptor of the file.

The open file, the lock and the status belong together, so they go into one small class, `CTurn`. `Begin` does the opening, locking, checking and rotating, and the destructor ends the turn. `Write` keeps the object alive until it returns, so the append falls inside the turn. The turn is declared after the file name and the lines are ready, so formatting takes no time from other processes.

`Begin` is a loop because both a file that has lost its name and a rotation lead to the same next step, which is opening the path again. This also closes a smaller hole. At present the file opened after the rename is returned without looking at its size, although another process may have filled it by then. Now it passes the same test as the first one. I limit the loop to eight opens, and a line that finds no settled file in that many is lost. That needs the name to change under this process again and again, which is very unlikely with a bound of a useful size.

Waiting must be limited. A plain `LOCK_EX` would let one stopped process block every other process in its logging call, and the log is meant to be opened without blocking. So `Lock` uses `LOCK_NB`, tries twenty times and sleeps one millisecond after each refusal. That makes roughly 20 ms for one lock, somewhat more with scheduling. Other threads of the process wait as well, since the mutex is held, but a normal turn is only a few system calls long.

When the lock cannot be had, I write anyway. Dropping the line would punish the healthy process for the stopped one, and on a file system without `flock` support it would drop every line. Without the lock, the comparison of name and file still runs shortly before the rename, so the window is smaller than today but not closed. An error other than `EWOULDBLOCK` ends the attempts at once, so such a file system costs no waiting.

`End` unlocks explicitly instead of relying on the close. A `flock` lock belongs to the open file description, so a child forked by another thread during the turn shares it, and closing the parent's descriptor alone would leave the lock held until the child's copy is closed. `LOCK_UN` releases it for all copies.

Several results stay as they are. A failed rename still loses the line rather than the bound, and an empty file still takes a line larger than the bound. A file that cannot be opened safely still makes `Write` forget its repeats and its last file. A log that is removed between opening and locking is a small gain: the path then names nothing or something else, so the line goes into a fresh file instead of an unlinked one. Time stamps are still made before the turn starts, so lines of two processes may differ slightly in order from their stamps.

Existing callers see the same lines in the same format, with the brief wait as the only cost. The wait is also why I did not hold the lock for the life of the process: a permanently open and locked log would make the other writers wait out all their tries for each line and then write without the lock, and the path would have to be checked for every line anyway.

A test should hold an exclusive `flock` on the log through its own descriptor, call `Write`, and expect the line to arrive after a short delay. A second one should fork a few children that log distinct lines with a small bound set by `SetMaxFileBytes`, and check that the files contain only whole lines. To pin the rotation itself, the test can hold the lock, let a thread start `Write`, rename the log to `OlderPath()` and release. The older file must then keep its content, and the new line must be in the new log.

@@ -1,15 +1,20 @@
 // Writing the communication log: its path, the checked open, the size bound with its one older
-// file, the time-stamped lines with the repeats counted, and the packet dump.
+// file, the turns the processes take at it, the time-stamped lines with the repeats counted, and
+// the packet dump.
 #include "core/CommLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "core/CommLogRepeats.h"
 #include "core/TimeStamp.h"
@@ -45,22 +50,79 @@
     return writer;
 }
 
-// Opens the log to append to it; at its size bound it first becomes the one older file, and a
-// new one is started.
-CUniqueFd OpenForLines(const std::string& strPath, size_t nBytes, uint64_t nMaxFileBytes,
-                       struct stat& st) {
-    CUniqueFd file = OpenOwnFileToAppend(strPath, 0600, st);
-    if (!file.IsValid() || static_cast<uint64_t>(st.st_size) + nBytes <= nMaxFileBytes ||
-        st.st_size == 0) {
-        return file;
-    }
-    // The folder is the user's own, so nobody else can have put something in the old file's
-    // place; the rename replaces what is there, a link included, and follows none.
-    if (rename(strPath.c_str(), OlderPath().c_str()) != 0) {
-        return CUniqueFd();  // the line is lost rather than the bound
-    }
-    return OpenOwnFileToAppend(strPath, 0600, st);
-}
+// This process's turn at the log: the open file, locked against the other processes that write
+// to it from before its size is read until the lines are in it. The lock is waited for only
+// briefly, so that a process stopped during its turn cannot hold the caller; after that, and on
+// a file system without locks, the lines are written without it.
+class CTurn {
+public:
+    ~CTurn() { End(); }
+
+    // Opens the log to append nBytes to it; at its size bound it first becomes the one older
+    // file, and a new one is started. False when the lines are lost.
+    bool Begin(const std::string& strPath, size_t nBytes, uint64_t nMaxFileBytes) {
+        for (int nOpen = 0; nOpen < MOST_OPENS; ++nOpen) {
+            End();
+            m_file = OpenOwnFileToAppend(strPath, 0600, m_st);
+            if (!m_file.IsValid()) {
+                return false;
+            }
+            Lock();
+            // Another process may have had its turn since the open: the file may have grown, or
+            // become the older one, with a new log in its place.
+            struct stat named {};
+            if (fstat(m_file.Get(), &m_st) != 0) {
+                return false;
+            }
+            if (lstat(strPath.c_str(), &named) != 0 || named.st_dev != m_st.st_dev ||
+                named.st_ino != m_st.st_ino) {
+                continue;
+            }
+            if (static_cast<uint64_t>(m_st.st_size) + nBytes <= nMaxFileBytes ||
+                m_st.st_size == 0) {
+                return true;
+            }
+            // The folder is the user's own, so nobody else can have put something in the old
+            // file's place; the rename replaces what is there, a link included, and follows none.
+            if (rename(strPath.c_str(), OlderPath().c_str()) != 0) {
+                return false;  // the line is lost rather than the bound
+            }
+        }
+        return false;
+    }
+    int Get() const { return m_file.Get(); }
+    // The status of the file as the turn began, before this process's lines.
+    const struct stat& Status() const { return m_st; }
+
+private:
+    static constexpr int MOST_OPENS = 8;
+    static constexpr int MOST_LOCK_TRIES = 20;  // a millisecond apart
+
+    void Lock() {
+        for (int nTry = 0; nTry < MOST_LOCK_TRIES; ++nTry) {
+            if (flock(m_file.Get(), LOCK_EX | LOCK_NB) == 0) {
+                m_bLocked = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // no lock to be had here, however long the wait
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Unlocks before closing: a child forked meanwhile shares the lock until its copy is closed.
+    void End() {
+        if (m_bLocked) {
+            flock(m_file.Get(), LOCK_UN);
+            m_bLocked = false;
+        }
+        m_file.Reset();
+    }
+
+    CUniqueFd m_file;
+    bool m_bLocked = false;
+    struct stat m_st {};
+};
 
 }  // namespace
 
@@ -99,9 +161,9 @@
     for (const std::string& strOne : messages) {
         strLines += strStamp + strOne + "\n";
     }
-    struct stat st {};
-    const CUniqueFd file = OpenForLines(strPath, strLines.size(), writer.nMaxFileBytes, st);
-    if (!file.IsValid()) {
+    CTurn turn;  // lasts until the lines are written
+    const struct stat& st = turn.Status();
+    if (!turn.Begin(strPath, strLines.size(), writer.nMaxFileBytes)) {
         writer.repeats.Forget();  // the line is lost
         writer.last = CLastFile();
         return;
@@ -114,7 +176,7 @@
         writer.repeats.Take(strMessage);
         strLines = strStamp + strMessage + "\n";
     }
-    if (!WriteExactly(file.Get(), strLines)) {
+    if (!WriteExactly(turn.Get(), strLines)) {
         writer.repeats.Forget();  // a line that cannot be written is lost
         writer.last = CLastFile();
         return;
